The customer list can be searched by name alone. Someone who has a customer's number, account or NIF at hand types it and lands on whichever name sorts at or after those digits, usually the first customer in the list.

A search text containing a digit should find the customer with that number, account or NIF. A complete code should win over one that merely begins with the text, and points and dashes in accounts and NIFs should not matter. These matches go ahead of names; if there are none, the nearest name is found as now. The search tip should mention it.

BUSCA has one idea of what the typed text is. It remembers the current record in `from`, walks the table from the top in name order and returns true at the first customer whose trimmed, upper-cased NOMBRE is not below the text. That works well for letters: "GAR" stops at GARCIA, or at the next name when there is no GARCIA. It works badly for digits, because digits sort below capital letters in the byte comparison, so practically any name is already "not below" a number.

Take two customers in name order: ANA, with number 7 and account 43000010, and ZOE, with number 12, account 4300001 and NIF 12.345.678-Z. Typing "12" today compares "ANA" with "12", finds it greater and stops on ANA. Typing "4300001" or "12345678Z" stops on ANA as well. The search reports success each time, and the command code in windows/list_commands.cpp refreshes the grid whenever BUSCA returns true, so the user is shown a wrong customer as if it were the answer.

The three codes belong to the same record as the name, so nothing new has to be stored or read from elsewhere. What is missing is a step before the name walk that asks whether the text is a code. I let that step run only when the text contains at least one digit. A text such as "GAR" then skips it after a single check and reaches the name walk exactly as it does now, with the same result and the same cost.

I test for any digit rather than for digits alone, because a NIF mixes both: "12345678Z" ends in a letter and "B12345678" starts with one. The price is that a name containing a digit also goes through the code step first. That is acceptable, since a text like "GARAGE 2000" is unlikely to begin any account or NIF, and when nothing matches the name walk still follows.

A single rule of "first customer that matches in any way" is not good enough. With the two customers above, "4300001" is the beginning of ANA's account and the whole of ZOE's. If the first match won, ANA would be chosen and no typed account could ever reach ZOE. So I rank the matches: the customer number first, then a complete account, a complete NIF, the beginning of an account and finally the beginning of a NIF. The enumerators of `CodeMatch` are declared in that order, so a smaller value is a better match and a plain comparison decides.

The number comes first because it is the shortest code and the only one compared as a whole number. If "12" could be captured by some account or NIF beginning with 12, low customer numbers would be the hardest to find, although they are the ones people are most likely to type. For the same reason I do not offer a partial match on the number: "1" means customer 1, not customer 12.

Among customers with an equally good match, the first in name order wins. That falls out of the walk, because `searchByCode` replaces its candidate only when the new match is strictly better. The constructor already sets the NOMBRE order, and its comment explains what BUSCA gets from it, so I extend that comment to say that the order also settles ties between codes.

Accounts and NIFs can be written with or without separators, and a user should not have to know which form was stored. `bareCode` reduces both sides to capital letters and digits, so "12345678Z" equals the stored "12.345.678-Z". Because the text passed in contains a digit, its reduced form can never be empty. That matters, since an empty code would be the beginning of every account.

The number is read from the trimmed text, not from the reduced one. Otherwise "430.1", which someone would type as an account, would turn into customer number 4301. `wholeNumber` refuses a text with anything but digits, accepts leading zeros so that "0042" gives 42, and returns nothing when the digits do not fit in an `int64_t`. I use `std::from_chars` because it reports overflow through its result, whereas `std::stoll` throws, and an overlong search text is no reason for an exception.

I considered switching the table to another order and using SEEK for each code. SETORDER shows an error for a tag that does not exist, and whether this table has tags for CUENTA and NIF would still have to be checked. A SEEK would also compare the keys as stored, points and dashes included. It would mean changing the order under a visible list and restoring it afterwards too. BUSCA already walks the table record by record, so another walk of the same kind fits better here.

That walk does have a cost. A text with digits reads the customers up to the one whose number matches, or all of them when none does, and if no code matches the name walk starts again from the top. I do it in one pass that remembers the best record so far, rather than one pass per kind of code. For a single company's customers that is probably unnoticeable.

When no code matches, I leave today's behaviour alone, so "99" with the two customers above still ends on ANA. Returning false there would be defensible, but it would also break a search for a name that starts with digits, and the name walk is what finds those. One result does change for such names: typing only "3" now goes to customer 3, or to an account or NIF beginning with 3, ahead of a name beginning with 3. Typing more of the name still reaches it.

The position of the table needs care. `from` is read before the code step, because `searchByCode` leaves the table at its end when it fails. The name walk begins with GOTOP, so it does not depend on that position, and its final `GOTO(from)` still returns to the record where the search began. On success `searchByCode` goes to the record it remembered, since the walk has usually moved past it. The tip given to AYUDABUSQUEDA has to mention the new possibility, or nobody will try it; I keep its wording on names and add the codes after it.

A test should pin down the ranking first: with ANA and ZOE as above, "4300001" must land on ZOE, and "430000" on ANA as the first of two partial matches. It should also check "12" and "0012" for the number, "12345678Z" against the NIF stored with points and a dash, and a very long run of digits that must not throw. Two more cases guard the old behaviour: a text without digits finds the same nearest name as before, and a text above every name and matching no code returns false with the table back on its starting record.

@@ -1,6 +1,9 @@
-// Company 1's customers in a list window with search by name, new and edit through a data
-// dialog, delete and the configuration popup; and that data dialog on its own.
+// Company 1's customers in a list window with search by name, number, account or NIF, new and
+// edit through a data dialog, delete and the configuration popup; and that data dialog on its
+// own.
 #include <QLabel>
+#include <charconv>
+#include <optional>
 
 #include "common/dialog_result.h"
 #include "common/messages.h"
@@ -111,25 +114,52 @@
     });
 }
 
+// How a customer answers a code typed in the search row, the best answer first: a smaller
+// value wins over a greater one.
+enum class CodeMatch { Number, Account, Nif, AccountStart, NifStart, None };
+
+// The letters and digits of a text, in capitals: "12.345.678-Z" gives "12345678Z", so that
+// accounts and NIFs compare the same with or without their points and dashes.
+std::string bareCode(const std::string& text) {
+    std::string code;
+    for (const char c : rt::upper(text))
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) code += c;
+    return code;
+}
+
+// The number written by a text of digits, "0042" giving 42. Nothing when the text holds any
+// other character, is empty or is too long for a number.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 class CustomerList : public windows::JDLV {
   public:
     explicit CustomerList(data::JTABLE& customers)
         : JDLV(nullptr, &customers, {.BUSCA = true}), customers_(customers) {
-        // Name order is what makes BUSCA's first match the nearest name; it also decides which
-        // customer the GOTOP below lands on.
+        // Name order is what makes BUSCA's first match the nearest name, and it settles which of
+        // several equally good matches of a code is taken; it also decides which customer the
+        // GOTOP below lands on.
         customers_.SETORDER("NOMBRE");
         setWindowTitle("Clientes");
         MINLINEAS(12);
         SETUP(true, true, rt::Value::array({"Ficha del cliente"}), false, "", rt::Value());
         SETUPVIDEO(901, columns_, 4, true);
-        AYUDABUSQUEDA("Por nombre: las primeras letras");
+        AYUDABUSQUEDA("Por nombre: las primeras letras; con cifras: el cliente, la cuenta o el NIF");
         customers_.GOTOP();
     }
 
-    // The first customer whose name, in capitals, is not below the text typed.
+    // The customer whose number, account or NIF answers a text with digits; for any other text,
+    // or when no code answers, the first customer whose name, in capitals, is not below it.
     bool BUSCA(const std::string& text) override {
-        // Remembered so that a search without a match puts the table back where it was.
+        // Remembered so that a search without a match puts the table back where it was. Read
+        // before the search by code, which moves the table even when it finds nothing.
         const int64_t from = customers_.RECNO();
+        if (searchByCode(text)) return true;
         // Walks the table from the top in name order. "GAR" stops at GARCIA or, with no such name,
         // at the next one, say GOMEZ. Only the stored name is turned into capitals here, so the
         // text must arrive in capitals.
@@ -162,6 +192,43 @@
     }
 
   private:
+    // How the customer the table stands on answers the code. The number has to be the whole one:
+    // "1" is customer 1 and not customer 12.
+    CodeMatch matchOf(const std::string& code, const std::optional<int64_t>& number) {
+        if (number && customers_.get("NUMERO").asInt() == *number) return CodeMatch::Number;
+        const std::string account = bareCode(customers_.get("CUENTA").asString());
+        const std::string nif = bareCode(customers_.get("NIF").asString());
+        if (account == code) return CodeMatch::Account;
+        if (nif == code) return CodeMatch::Nif;
+        if (account.starts_with(code)) return CodeMatch::AccountStart;
+        if (nif.starts_with(code)) return CodeMatch::NifStart;
+        return CodeMatch::None;
+    }
+
+    // Puts the table on the customer that best answers the text as a code. False for a text
+    // without digits, the table then untouched, and when no customer answers, the table then
+    // standing past its end.
+    bool searchByCode(const std::string& text) {
+        if (text.find_first_of("0123456789") == std::string::npos) return false;
+        const std::string code = bareCode(text);
+        // Read from the text as typed: "430.1" is the start of an account, not number 4301.
+        const std::optional<int64_t> number = wholeNumber(rt::allTrim(text));
+        CodeMatch best = CodeMatch::None;
+        int64_t found = 0;
+        for (customers_.GOTOP(); !customers_.EOF_(); customers_.SKIP(1)) {
+            const CodeMatch match = matchOf(code, number);
+            // Among equal matches the first one in name order stays.
+            if (match >= best) continue;
+            best = match;
+            found = customers_.RECNO();
+            // Nothing beats the number, so the rest need not be read.
+            if (best == CodeMatch::Number) break;
+        }
+        if (best == CodeMatch::None) return false;
+        customers_.GOTO(found);
+        return true;
+    }
+
     data::JTABLE& customers_;
     rt::Value columns_ = customerColumns();
 };
